The document suite tests leave two placement rules of new art unchecked. The host should refuse new art on a hidden current layer just as it does on a locked one, but only the locked layer is tried. Placing new art or a copy inside a group, on top or at the bottom, is not tried at all. Cover both, so that a regression there gets noticed.

The refusal check sets `locked = true` on the first layer, asks `artGetInsertionPoint` for the place and calls `artNew` with a null reference. It expects `editable` to be 0 and the result to be `CW_ERR_CANT_EDIT`. The host's contract names two reasons for that answer, a locked layer and a hidden one, and this check exercises only the first. A host that looked at `locked` and forgot `visible` would still pass. The inside paint orders are a similar gap: `CW_PLACE_INSIDE_ON_TOP` and `CW_PLACE_INSIDE_ON_BOTTOM` are part of the contract for both `artNew` and `artDuplicate`, yet no test here uses them.

For the hidden layer I want exactly the same attempt a second time, so I give the lambda a name and pass it to `run` twice. A copy of the lambda could drift from the first one, and a loop over both states would hide the simple sequence behind flags. Before the second attempt `editable` goes back to -1 and `refused` to `CW_OK`, because otherwise the values left by the locked attempt would satisfy the checks on their own. The layer must also be unlocked when it is hidden, or the lock would still explain the refusal.

With the present lines, a host that ignores `visible` gives `editable` 0 and `CW_ERR_CANT_EDIT` for the locked layer, and the test passes. With the new lines the same host meets a layer with `locked` false and `visible` false, answers 1 and `CW_OK`, and fails both checks. I also check that the layer still holds three objects afterwards, since an error code alone does not prove that nothing was added.

Inside placement gets a test of its own, because it needs a group with a member already in it. With an empty group, top and bottom would give the same list. The test adds a new path on top, another at the bottom, and then a copy of a loose path on top. If the ids run from 1, `member` is 1, `group` is 2, `loose` is 3, and the made objects are 4, 5 and 6. The children must then read 5, 1, 4, 6. Swapping the two orders, or treating them as above and below, breaks that list. I compare through the returned handles, so the test does not depend on how ids are numbered.

The list of children is only one side of the relation, so the test also checks that each made object names the group as its `parent`. The layer's own list must stay at the group and the loose path, which catches art that is registered in both places. The copy must have the two segments of its source. I leave out the order of insertion into a plain path, because I would have to guess the error code the host gives there. None of this needs a change to the host, as the expectations follow its documented rules.

@@ -52,15 +52,27 @@
     EXPECT_FALSE(art.svgId.empty());
     EXPECT_TRUE(art.changed);
 
-    bench().mutableDocument().layers[0].locked = true;
     CWResult refused = CW_OK;
-    run([&](Suites& s) {
+    const auto attempt = [&](Suites& s) {
         s.art().artGetInsertionPoint(&reference, &order, &editable);
         refused = s.art().artNew(CW_ART_PATH, order, nullptr, &made);
         return CW_OK;
-    });
+    };
+    bench().mutableDocument().layers[0].locked = true;
+    run(attempt);
     EXPECT_EQ(editable, 0);
     EXPECT_EQ(refused, CW_ERR_CANT_EDIT);
+
+    // A hidden layer refuses as a locked one does.
+    editable = -1;
+    refused = CW_OK;
+    wb::Layer& current = bench().mutableDocument().layers[0];
+    current.locked = false;
+    current.visible = false;
+    run(attempt);
+    EXPECT_EQ(editable, 0);
+    EXPECT_EQ(refused, CW_ERR_CANT_EDIT);
+    EXPECT_EQ(bench().document().layers[0].art.size(), 3u);
 }
 
 TEST_F(DocumentSuitesTest, SelectingArtSelectsAllItsAnchorsAndContainersFollow)
@@ -191,6 +203,28 @@
     EXPECT_EQ(wb::findArt(bench().document(), idOf(copy)), nullptr);
     EXPECT_EQ(wb::findArt(bench().document(), copiedMember), nullptr);
     EXPECT_EQ(bench().document().art.size(), 2u);
+}
+
+TEST_F(DocumentSuitesTest, NewArtAndCopiesGoInsideAGroupOnTopOrAtTheBottom)
+{
+    wb::ArtId member = 0, group = 0, loose = 0;
+    setDocument([&](wb::Document& d) {
+        member = addPath(d, {{1, 1}});
+        group = addContainer(d, CW_ART_GROUP, {member});
+        loose = addPath(d, {{5, 5}, {6, 6}});
+    });
+    CWArt top = nullptr, bottom = nullptr, copy = nullptr;
+    run([&](Suites& s) {
+        s.art().artNew(CW_ART_PATH, CW_PLACE_INSIDE_ON_TOP, toHandle(group), &top);
+        s.art().artNew(CW_ART_PATH, CW_PLACE_INSIDE_ON_BOTTOM, toHandle(group), &bottom);
+        return s.art().artDuplicate(toHandle(loose), CW_PLACE_INSIDE_ON_TOP, toHandle(group), &copy);
+    });
+    EXPECT_EQ(artOf(bench(), group).children,
+              (std::vector<wb::ArtId>{idOf(bottom), member, idOf(top), idOf(copy)}));
+    for (CWArt made : {top, bottom, copy})
+        EXPECT_EQ(artOf(bench(), idOf(made)).parent, group);
+    EXPECT_EQ(artOf(bench(), idOf(copy)).segments.size(), 2u);
+    EXPECT_EQ(bench().document().layers[0].art, (std::vector<wb::ArtId>{group, loose}));
 }
 
 TEST_F(DocumentSuitesTest, TransformMovesGeometryAndScalesStrokes)
